A snapshot request and a timed snapshot task request carry at most 176 characters of "snapStorePath", although their `_storePath` members hold 255. A longer path reaches the peer shortened, and a deployment whose peers accept longer paths cannot change that without altering the source.

Let a build choose the limit by defining `CFL_SNAP_PATH_CHARS`, from 176 up to 255, for both requests alike. Without the definition, the frames must stay as they are. A value outside that range should stop the build. The build should also confirm the documented limits for the snapshot path and the talk request's channel list.

Both snapshot tables, `SnapPairs` and `SnapTaskPairs`, state their sizes as `line(192)` and `pairBuf(1024)`. The line is the buffer in which the writer formats one pair, so it bounds what leaves this side. The pair buffer bounds what the reader takes from one received pair. For the store path these two limits are far apart, and the smaller one belongs to the writer.

The arithmetic is already in the comment on `SnapPairs`. "snapStorePath=" with its separator takes 15 characters and the terminator takes 1, so 192 - 16 leaves 176 characters for the path. `_storePath` is 256 bytes wide in both request classes, which means 255 characters plus a terminator. A caller can therefore fill the member with a valid path and still have up to 79 characters dropped on the way out.

A path of 200 characters shows the effect. Under the present sizes the first 176 characters travel and the last 24 do not. The end of a path is usually where the file or directory name stands, so the peer probably stores the picture somewhere the caller did not mean. Nothing in the table tells the caller that this happened.

The receiving side does not need more room. With a pair buffer of 1024 bytes, the key, the "=" and the terminator take 15 bytes, which leaves 1009 characters for the value, well above the 255 that the member can keep. A reader with these tables can already take the longest path, and only the writer's line stands in the way.

I do not want to raise the line for everybody. The header documents 176 characters as what travels whole, and a peer with a different implementation may have sized its own buffer for that. Whether a given device accepts a longer pair is something only the people who deploy against it can check. So the default has to produce the same frames as now, and the longer path has to be a deliberate choice.

The list knobs offer another route: `cut(PairCut::LastOnly)` writes every pair that another one follows whole, and the path is not the last pair in either table. That would let the full member travel, but it would do so in every build, and it would lift the line limit from the other pairs before the last as well. It also gives no intermediate limit for a peer that takes, say, 200 characters. A size that the build chooses is the narrower tool.

A runtime setting on the request object would be more flexible, but it needs a new member or method on exported classes, and therefore a different header and class layout. The limit is a property of the peers a build talks to rather than of one message, so a preprocessor option fits better. I name it `CFL_SNAP_PATH_CHARS` and count it in path characters, because that is the number a user knows. The line size is an internal detail that would force the user to add the 16 by hand.

The option defaults to 176 when the build does not define it. `kSnapLine` adds `sizeof("snapStorePath=&")`, which is 15 characters plus the literal's own terminator, so it is 16. The default line is thus 176 + 16 = 192, exactly the present value. With 255 the line becomes 271, and the 200-character path from before travels with all 200 characters. With the option set to 200 the line is 216, and the same path also just fits.

Both tables take the same `kSnapLine`. The path has the same key and the same member width in both requests, and it would be a trap if an immediate snapshot stored its picture under the whole path while a timed task stored its pictures under a shortened one. Since the shared constant is the only place where the size is worked out, the two requests cannot drift apart through a change to one of them.

The option needs bounds. Below 176 a build would break what the header promises to callers, so a `static_assert` on `kSnapPathChars` refuses it. Above 255 the option would promise characters that `_storePath` has no room for. I would rather not repeat 255 as a second hand-written limit, because the width of the member already states it, and a copy would become wrong if the member ever changed.

That leads to a small compile-time probe. Each URL-form table is a constexpr walk over names and member pointers, so a callable passed to `fields()` can see the key and, for a `char` array, its width. `TextRoomProbe` takes the smallest of what the member, the pair buffer and the line leave for a value. For the default snapshot line these are 255, 1009 and 176, which gives 176. If a build asks for 300, the line would leave 300 but the member only 255, the comparison with 300 fails, and the build stops.

The probe also watches the other texts in the table, so that only the named pair may be cut below its member's width. In the snapshot tables that covers "cameraid", whose 63 characters need far less than a line of 192. One detail needs care: the last pair carries no "&" by default, so counting one for it understates the room by one character. That errs on the safe side, and the last pair in the checked tables is a number anyway, which the second overload ignores.

The talk request gains from the same check. Its comment derives 2032 characters for "strChannelList" from a pair buffer of 2048, and the header gives callers the same number, but the result is only worked out by hand. The probe sees 2047 from the member, 2032 from the pair buffer and 2095 from the line of 2112, so the smallest is 2032 and the assertion holds as the sizes stand. It changes nothing in the frames; it only keeps someone from shrinking one of these sizes without noticing the documented limit.

Tests should pin the default first: a path of 176 characters arrives whole from both requests, and from a path of 200 characters the first 176 arrive. A second build with `CFL_SNAP_PATH_CHARS` set to 255 should carry a path of 255 characters through `serialize()` and `deserialize()` unchanged, again for both requests, with "snapPixel" behind it still read correctly. Compiling with 175 and with 256 should fail. The probe relies on `std::string_view` in constant expressions, so the language level has to be C++17, which the codec headers already need for `std::launder` and `if constexpr`.

@@ -13,6 +13,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string_view>
+
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
@@ -22,15 +24,72 @@
 #include "protocol/detail/CFL_Factory.h"
 #include "protocol/detail/CFL_NoFields.h"
 #include "protocol/detail/CFL_SharedTalkPairs.h"
+
+// Build option: how many characters of "snapStorePath" a snapshot request and a snapshot task
+// request send. The default is the 176 that the header promises. A build may raise it up to 255,
+// all that _storePath holds, when the peers it talks to take the longer pair:
+//
+//     -DCFL_SNAP_PATH_CHARS=255
+//
+// Only the writers follow it: the readers' pair buffer has room for the longest path anyway.
+#ifndef CFL_SNAP_PATH_CHARS
+#define CFL_SNAP_PATH_CHARS 176
+#endif
+
 namespace {
 
 using cfl::Presence;
+
+const int kSnapPathChars = CFL_SNAP_PATH_CHARS;
+static_assert(kSnapPathChars >= 176, "CFL_SNAP_PATH_CHARS must not go below the 176 characters promised to callers");
+// The line both snapshot requests are formatted in. sizeof counts the literal's terminator too,
+// so 16 bytes are added to the path.
+const int kSnapLine = kSnapPathChars + (int)sizeof("snapStorePath=&");
+
+// Walks a URL-form table at compile time and finds how many characters of one text arrive whole:
+// the smallest of what its member, the pair buffer and the line leave for the value.
+struct TextRoomProbe {
+    std::string_view key;
+    int lineSize;
+    int pairBufSize;
+    int room;          // for the pair called key; -1 until the table names it as a text
+    bool othersWhole;  // no other text is cut below its member's width
+
+    template <class C, size_t N>
+    constexpr void operator()(const char* name, char (C::*)[N]) {
+        std::string_view pair(name);
+        const int width = (int)N - 1;
+        // The key, "=" and the terminator. The line also holds the "&" behind the pair; a last
+        // pair has none, so its room may come out 1 too small, but not too large.
+        const int fixed = (int)pair.size() + 2;
+        int fits = width;
+        if (pairBufSize - fixed < fits) fits = pairBufSize - fixed;
+        if (lineSize - fixed - 1 < fits) fits = lineSize - fixed - 1;
+        if (pair == key)
+            room = fits;
+        else if (fits < width)
+            othersWhole = false;
+    }
+    // Numbers are not measured.
+    template <class C, class T>
+    constexpr void operator()(const char*, T C::*) {}
+};
+
+// True when exactly chars characters of the text called key arrive whole and the table cuts no
+// other text of message M.
+template <class List, class M>
+constexpr bool limitsOnly(const char* key, int chars) {
+    TextRoomProbe probe{key, List::kKnobs.lineSize, List::kKnobs.pairBufSize, -1, true};
+    List::template fields<M>(probe);
+    return probe.room == chars && probe.othersWhole;
+}
 
 // The strings are the names on the wire, so their spelling ("autiotype" included) has to stay as
 // the peer knows it, whatever the members are called.
 struct StartTalkPairs {
     // The pair buffer sets the limit for the channel list: "strChannelList=" takes 15 characters
-    // and the terminator 1, which leaves 2048 - 16 = 2032 for the value.
+    // and the terminator 1, which leaves 2048 - 16 = 2032 for the value. The static_assert behind
+    // the table holds the sizes to that number.
     static constexpr auto kKnobs = cfl::urlForm().line(2112).pairBuf(2048);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -56,6 +115,9 @@
     }
 };
 
+static_assert(limitsOnly<StartTalkPairs, CFLStartTalkRequest>("strChannelList", 2032),
+              "StartTalkPairs must carry 2032 characters of strChannelList and every other text whole");
+
 // Written in this order and read in it.
 struct StartTalkAnswer {
     template <class M, class F>
@@ -94,9 +156,10 @@
 
 struct SnapPairs {
     // The line is the tighter limit, not the pair buffer: "snapStorePath=" with its separator
-    // takes 15 characters and the terminator 1, so 192 - 16 = 176 characters of the path fit,
-    // although the member holds 256 bytes.
-    static constexpr auto kKnobs = cfl::urlForm().line(192).pairBuf(1024);
+    // takes 15 characters and the terminator 1, which kSnapLine adds to the characters asked for.
+    // By default the line is 176 + 16 = 192, although the member holds 256 bytes; with
+    // CFL_SNAP_PATH_CHARS at 255 it is 271 and the whole member travels.
+    static constexpr auto kKnobs = cfl::urlForm().line(kSnapLine).pairBuf(1024);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("cameraid", &M::_cameraId);
@@ -107,7 +170,8 @@
 };
 
 struct SnapTaskPairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(192).pairBuf(1024);
+    // The line of SnapPairs, so that a path is cut at the same place in both requests.
+    static constexpr auto kKnobs = cfl::urlForm().line(kSnapLine).pairBuf(1024);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("cameraid", &M::_cameraId);
@@ -119,6 +183,13 @@
         f("snapPixel", &M::_snapPixel);
     }
 };
+
+// These also refuse a CFL_SNAP_PATH_CHARS above 255: the line would grow with it, but the member
+// would not, and the room found would stay below the number asked for.
+static_assert(limitsOnly<SnapPairs, CFLSnapRequest>("snapStorePath", kSnapPathChars),
+              "SnapPairs cannot carry CFL_SNAP_PATH_CHARS characters of the path (at most 255)");
+static_assert(limitsOnly<SnapTaskPairs, CFLStartSnapTaskRequest>("snapStorePath", kSnapPathChars),
+              "SnapTaskPairs cannot carry CFL_SNAP_PATH_CHARS characters of the path (at most 255)");
 
 // The snapshot record's header: its length field and the three fields.
 const int kSnapHeader = 16;
